Building a repository manifest stops at the first file that cannot be published. A publisher with several bad descriptions, unreadable payloads or clashing file names must fix one, run the build again and meet the next. One run should tell the first fault of each such file, and files that share a name should be told together. Very long lists should be cut short with a count. A lone fault must read and be thrown as it is today, and a failed build must still write nothing. A refused serial or an unlistable folder may still end the build at once.

`TBuilder::Run` walks the descriptions and then the payloads of the older manifest, and calls `AddDescription` or `AddPayload` directly for each. Anything those throw leaves `Run` at once. That is safe, because `Build` writes the manifest only after `Run` returns, but the publisher learns of one file per run. The next fault appears only after the first is mended and every file before it has been measured again.

The faults in question belong to single files. A file may have an unsafe name, it may not open, its description may not parse, or its name may already be taken by another path. None of these says anything about the next file, so nothing forces the loop to stop. The serial is different: it is one number on the command line, and a wrong one is better refused before any file is touched. I leave it, and the listing of the folder, outside the gathering.

I put the gathering in a small class, `TFaults`, with a `Gather` function that runs the work for one file and keeps what it throws. The alternative is to have `AddDescription` and `AddPayload` return a result, but `Measure`, the description reader and the name check all report by exception already. Translating each of those would touch more code for the same outcome. Wrapping the two calls in `Run` leaves the work for a single file as it stands, apart from the name clash and the hashing.

Not every exception is a fault of a file. `TAssertionFailed` derives from `std::exception`, yet the host defines it as a defect that no handler for outcomes may take for one. Running out of memory says nothing about the file either. `Gather` therefore rethrows `TAssertionFailed` and `std::bad_alloc` before its general handler, and both still end the build immediately.

A lone fault should behave exactly as it does now. The description reader may throw a `THSKException` rather than a `TError`, and a `TError` carries a kind and a number that a caller may look at. So `TFaults` keeps the first exception as a `std::exception_ptr` and rethrows that very object when there is only one fault. Only with two or more does it compose a new `TError`, whose kind is the default `kFailure`, the same that the clash error has today.

Take a folder `/repo` in which `a.xml` and `z.xml` cannot be opened. Under the present lines the build throws `/repo/a.xml cannot be read` and says nothing of `z.xml`. Under the new lines the text begins `2 faults keep the folder from being published:` and is followed by two indented lines, `/repo/a.xml cannot be read` and `/repo/z.xml cannot be read`. If only `a.xml` is bad, the text is the same as before, without a heading.

The name clash needs more care, because it is found in `AddUnique`, which runs once for every entry. A payload listed for three platforms would raise the same clash three times. It would also be wrong to compare names up front from the folder listing: a description that yields no platform gets no entry, so today its name does not count. Refusing it would turn away folders that build today. I therefore collect the paths under each name as entries are added, and compare them once after both loops.

This also makes the message better. With `a/x.xml`, `b/x.xml` and `c/x.xml`, each yielding an entry, the present lines throw `b/x.xml and a/x.xml have the same name; give one of them another`, and `c/x.xml` comes up only later. The new text is `c/x.xml, b/x.xml and a/x.xml have the same name; give all but one of them another`. With two files, the path found last still comes first and the sentence is word for word the old one.

Repeated texts can also come from payloads. The older manifest may list one payload for several platforms, and `AddPayload` runs for each entry, so an unreadable payload would be reported once per platform. `TFaults` remembers the texts it has seen and counts each once. That works because the texts name the file, which the declared contract of the description reader promises as well.

A build pointed at the wrong folder could produce thousands of faults, so I limit the list to `kMostTold`, which is 20, and close it with the number left over. With 21 faults the last line is `and 1 more`. The same limit applies to one shared name: with more than 20 paths the message gives their number and names the first two, because a folder tree where every file is called the same would otherwise yield one enormous line.

Going on after a fault has a cost. Payloads can be large, and hashing them for a manifest that will be thrown away is wasted time. Once `faults.HasAny()` is true, `Measure` only checks that the file opens. I move the open check out of `ReadPieces` into `CheckOpen`, so both ways give the same text. The missing size and hash cannot be published, because `ThrowIfAny` runs before the result is sorted and returned.

There are limits that I accept. Each file reports only its first fault: a description with an unsafe name is not read as well, so a second problem inside it shows on the next run. Likewise, a file that fails has no entry and cannot take part in a name clash yet. Reading on regardless would add faults to cases that report exactly one today, and I prefer to keep those stable.

For callers the signature and the success path do not change. The command line calls `Build` with its folder, data folder, serial and expiry and takes nothing from the result of a failure but the exception. It probably prints the text as it is, so a text of several lines should be fine there, though how it is prefixed still has to be checked. A failing build can now take longer, since the remaining descriptions are still read.

Tests should pin down the single fault first: its exact text, for an unsafe name and for two files with one name. Next come two unrelated faults in one folder, with the count and both lines expected, and three files with one name where each has several platforms, which must give one fault. A clash with a description that yields no platform must still build. Last, a failing build over an older manifest should leave that manifest's text untouched.

@@ -2,21 +2,28 @@
  * Builds, writes and verifies the manifest of a publisher's folder. TBuilder reads the older
  * manifest if there is one and lists the .xml descriptions below the folder. It turns each
  * description into one entry per platform with size and SHA-256, carries earlier payload entries
- * over and sorts the result. Build then writes it through WriteText. Verify goes the other way:
- * the signature over the exact bytes, the manifest's own checks, then the size and hash of every
- * listed file.
+ * over and sorts the result. What is wrong with single files is gathered in TFaults on the way, so
+ * that one run tells of them together; only where there is none does Build write the result through
+ * WriteText. Verify goes the other way: the signature over the exact bytes, the manifest's own
+ * checks, then the size and hash of every listed file.
  */
 #include "svcheck/publisher/build.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "base/error.h"
 #include "base/files.h"
 #include "base/module.h"
+#include "host/hskcore/exception.h"
 #include "runtime/acquire/download_folder.h"
 #include "runtime/acquire/settings.h"
 #include "runtime/hskcore/host_setup.h"
@@ -57,6 +64,75 @@
       throw TError(file.path + " cannot be published under its name, which " + std::string(why));
 }
 
+void CheckOpen(const acquire::TPlainFile& file, const std::string& path) {
+  if (!file.IsOpen()) throw TError(path + " cannot be read");
+}
+
+// So many faults, or files of one name, are told one by one; of more there is a count.
+constexpr std::size_t kMostTold = 20;
+
+// The files that share a name, as a sentence begins with them: "c/x.xml, b/x.xml and a/x.xml" for
+// those found in the order a, b, c. REQUIRES: two or more.
+std::string Sharers(const std::vector<std::string>& paths) {
+  if (paths.size() > kMostTold)
+    return std::to_string(paths.size()) + " files, " + paths[0] + " and " + paths[1] +
+           " among them,";
+  std::string text = paths.back();
+  for (std::size_t left = paths.size() - 1; left > 0; --left)
+    text += (left > 1 ? ", " : " and ") + paths[left - 1];
+  return text;
+}
+
+// What keeps files of the folder from being published. The fault of one file says nothing of the
+// next, so they are gathered and told together.
+class TFaults {
+ public:
+  // Does the work for one file and keeps what it throws. A failed assertion is a defect of the
+  // program, and want of memory is no fault of the file either: these two go through.
+  template <typename TAction>
+  void Gather(const TAction& action) {
+    try {
+      action();
+    } catch (const NQRXHSK20::TAssertionFailed&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      Add(error.what(), std::current_exception());
+    }
+  }
+
+  void Add(const TError& error) { Add(error.what(), std::make_exception_ptr(error)); }
+
+  bool HasAny() const { return !known.empty(); }
+
+  // A single fault is thrown as it came, with its own type, kind and number. Several become one
+  // text with a line for each.
+  void ThrowIfAny() const {
+    if (known.empty()) return;
+    if (known.size() == 1) std::rethrow_exception(first);
+    std::string all =
+        std::to_string(known.size()) + " faults keep the folder from being published:";
+    for (const std::string& text : texts) all += "\n  " + text;
+    if (known.size() > texts.size())
+      all += "\n  and " + std::to_string(known.size() - texts.size()) + " more";
+    throw TError(all);
+  }
+
+ private:
+  // The texts name their files. The same one comes again where a payload is listed for several
+  // platforms, and counts once.
+  void Add(const std::string& text, std::exception_ptr thrown) {
+    if (!known.insert(text).second) return;
+    if (!first) first = std::move(thrown);
+    if (texts.size() < kMostTold) texts.push_back(text);
+  }
+
+  std::set<std::string> known;
+  std::vector<std::string> texts;  // The first of them, in the order in which they came up.
+  std::exception_ptr first;
+};
+
 class TBuilder {
  public:
   explicit TBuilder(const TBuildOptions& options)
@@ -67,9 +143,14 @@
   TBuildResult Run() {
     result.manifest.serial = Serial();
     result.manifest.expires = options.expires;
-    for (const std::string& path : Descriptions(options.folder)) AddDescription(path);
+    // Each file is taken on its own: one at fault does not keep the others from being looked at.
+    for (const std::string& path : Descriptions(options.folder))
+      faults.Gather([&] { AddDescription(path); });
     for (const TManifestFile& file : previous.files)
-      if (file.payload) AddPayload(file);
+      if (file.payload) faults.Gather([&] { AddPayload(file); });
+    // Names are compared last, when it is known which files have an entry.
+    CheckSharedNames();
+    faults.ThrowIfAny();
     // Descriptions were added first and payloads after; sorting by path, then os, then arch gives
     // the published order.
     std::ranges::sort(result.manifest.files, {}, [](const TManifestFile& file) {
@@ -114,7 +195,7 @@
       std::tie(file.os, file.arch) = platform;
       file.machineTypes.assign(machineTypes.begin(), machineTypes.end());
       file.latest = WasLatest(file);
-      AddUnique(file);
+      AddFile(file);
     }
   }
 
@@ -126,22 +207,33 @@
       return;
     }
     Measure(file);
-    AddUnique(file);
-  }
-
-  // On the receiving side everything lies in one folder.
-  void AddUnique(const TManifestFile& file) {
-    // Entries of one description share name and path and pass. Two paths with one file name, as
-    // "a/x.xml" and "b/x.xml", are refused.
-    const auto [known, isNew] = paths.emplace(file.name, file.path);
-    if (!isNew && known->second != file.path)
-      throw TError(file.path + " and " + known->second +
-                   " have the same name; give one of them another");
+    AddFile(file);
+  }
+
+  void AddFile(const TManifestFile& file) {
+    // Entries of one description share name and path, which is noted once.
+    std::vector<std::string>& sharers = paths[file.name];
+    if (std::ranges::find(sharers, file.path) == sharers.end()) sharers.push_back(file.path);
     result.manifest.files.push_back(file);
   }
 
+  // On the receiving side everything lies in one folder. Paths with one file name, as "a/x.xml" and
+  // "b/x.xml", are refused: one fault for each name, however many share it.
+  void CheckSharedNames() {
+    for (const auto& [name, sharers] : paths) {
+      if (sharers.size() < 2) continue;
+      const std::string toRename = sharers.size() == 2 ? "one" : "all but one";
+      faults.Add(TError(Sharers(sharers) + " have the same name; give " + toRename +
+                        " of them another"));
+    }
+  }
+
+  // After a fault no manifest comes of the build. Then it is enough to know whether the file can be
+  // read, for payloads may be large and their hashes would be thrown away.
   void Measure(TManifestFile& file) const {
-    std::tie(file.size, file.sha256) = SizeAndHash(options.folder + "/" + file.path);
+    const std::string path = options.folder + "/" + file.path;
+    if (faults.HasAny()) return CheckOpen(acquire::TPlainFile(path), path);
+    std::tie(file.size, file.sha256) = SizeAndHash(path);
   }
 
   using TKey = std::tuple<std::string, std::int32_t, std::int32_t>;
@@ -157,13 +249,15 @@
   TManifest previous;
   std::map<TKey, bool> wasLatest;  // Of those in `previous`; of two of a key the first counts.
   TBuildResult result;
-  std::map<std::string, std::string> paths;
+  // Of the files that have an entry, by name; those of one name in the order in which they came.
+  std::map<std::string, std::vector<std::string>> paths;
+  TFaults faults;
 };
 
 template <typename TConsumer>
 void ReadPieces(const std::string& path, TConsumer consume) {
   acquire::TPlainFile file(path);
-  if (!file.IsOpen()) throw TError(path + " cannot be read");
+  CheckOpen(file, path);
   std::string buffer;
   // Reading stops at the first empty piece, and one buffer serves every piece.
   for (auto bytes = file.Read(buffer); !bytes.empty(); bytes = file.Read(buffer)) consume(bytes);
@@ -205,7 +299,8 @@
 }  // namespace
 
 TBuildResult Build(const TBuildOptions& options) {
-  // The manifest is written only after the whole build has succeeded.
+  // The manifest is written only after the whole build has succeeded. Where files are at fault Run
+  // throws once it has looked at all of them, and an older manifest stays as it is.
   TBuildResult result = TBuilder(options).Run();
   WriteText(options.folder + "/" + acquire::kManifestName, ManifestText(result.manifest));
   return result;
